Converting a parsed table to a Python dict uses more memory than it needs. The native strings of text columns stay allocated until the whole table has been converted. When two fields share a name, the earlier column is fully converted although the later one replaces it. Please free native text storage as conversion proceeds, and do no conversion work for columns that a later same-named field replaces. The dict's keys, key order and values must stay the same. One difference is accepted: a replaced column that could not be converted no longer makes the call fail.

`columns_to_dict` takes the table by rvalue reference and is meant to consume it, but only the numeric columns are really consumed. They go through `column_array`, which takes a `ColumnVector<T>&&` and moves the buffer into the array. The `Str` case instead passes `col.texts` to a `text_column` that takes a const reference, so every native string is still alive after its Python `str` has been made. An rvalue reference owns nothing itself, so those strings remain until the owner of the table destroys it, which is after the last column has been converted.

The cost grows with the number of text columns. A `std::string` object is typically 32 bytes on a 64-bit platform, so two text columns of a million values hold about 64 MB in string objects alone, before any heap block for longer texts. Under the present lines all of that coexists with the complete Python result. If each column gives up its vector as soon as its list exists, the first 32 MB are gone before the second column starts, and the peak includes at most one native text column that has already been turned into Python objects.

The second waste is in the loop. It converts every column and calls `dict_set` for each one, so with two fields of the same name the first value is built, stored and then dropped when the second arrives. For a text column that means creating a `str` per value for nothing. The outcome is still well defined: the later column wins and the key keeps the position where it first appeared. That rule is part of what the function promises, so I have to preserve it exactly.

For the texts, the simplest ownership change is to let `text_column` take its vector by value and have `column_to_py` move `col.texts` into it. The parameter is destroyed when the function returns, so the storage goes away on success and on failure without any explicit cleanup. Calling `clear()` on the vector after the conversion would not be enough, because `clear()` keeps the capacity and therefore the string objects' memory.

Within one column I can do slightly better for long texts. `text_list` can move each string into a local, convert it and let the local go out of scope, which frees that text's heap block right after its `str` exists. Short texts usually sit inside the string object itself, so they gain nothing here and are released with the vector. This requires `text_list` to take a non-const pointer. The per-record slicing in `text_column` is otherwise untouched: 6 texts with count 2 still give 3 lists of 2, and each slot is read exactly once, so moving from it is safe.

For duplicate names I need to know, before converting anything, which columns will be replaced. Walking the columns from the back with a set of names already met answers that in one pass: the first column met under a name is the one that survives, and any other with that name is superseded. That helper, `drop_superseded`, can also free the superseded buffers immediately, so they do not take up memory while the surviving columns are converted. The set can hold `std::string_view` keys, because the helper moves only the `Column` out of each pair and never touches the names or resizes the vector.

The key order needs care. Simply skipping a superseded column would move its key to the later position. Instead, the loop stores `None` under the name as a placeholder, and the surviving column later overwrites it, exactly as a second `dict_set` does today. Converting the surviving column early, at the first occurrence of its name, would also keep the order, but it would change the sequence in which columns are converted and so which failure is met first. The placeholder avoids that, and it cannot leak: either the replacement arrives later in the same loop, or the function returns null and the `Ref` drops the dict.

Take columns `x` (Int, values 1 and 2), `label` (Str, "a" and "b") and `x` (Float, values 0.5 and 1.5). The present loop stores an integer array under `x`, then the list, then replaces the integer array with the float array. The new loop finds column 0 superseded, frees its integers, stores `None` under `x`, adds the list, and then stores the float array. Both give a dict with the keys `x` and `label` in that order, and `x` holds 0.5 and 1.5.

There is one visible difference. Today, if the conversion of the first `x` returns null, the loop returns null and the whole call fails, even though that value would have been discarded. With superseded columns left unconverted, such a table gives a dict, provided the remaining columns convert. I think that is the right result, since the data in question was never going to reach the user. A failure in a surviving column still ends the call as before.

A test should pin the key order and the winning value for a name used twice and for a name used three times, with numeric and text columns mixed, and check that no `None` remains in the result. Text columns with counts 1 and 2, including texts too long for inline storage, should give the same lists as today. The callers return the result of `columns_to_dict(std::move(...))` directly, so none of them reads the table after it has been emptied. The memory gain itself is better measured by hand than asserted in a test.

@@ -4,11 +4,17 @@
  * buffer to a NumPy array that owns it: flat when a field holds one value per record, shaped
  * (records, count) when it repeats. A text column becomes a list of str, or a list of per-record
  * lists when the field repeats.
+ *
+ * The table is consumed column by column, so that its native memory shrinks while the Python
+ * objects grow: a text column is freed once its list exists, and a column that a later one of the
+ * same name replaces is freed up front and never converted.
  */
 #include "python/columns.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,25 @@
 namespace morvik::py {
 
 namespace {
+
+// Finds the columns that a later column of the same name replaces in the dict, and frees their
+// buffers before any other column is converted. The result holds one flag per column, true for a
+// superseded one.
+std::vector<bool> drop_superseded(std::vector<std::pair<std::string, Column>>& columns) {
+    std::vector<bool> superseded(columns.size(), false);
+    // Views into the table's own names, which stay in place: only the columns are moved from.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(columns.size());
+    // Walking from the back, the first column met under a name is the one the dict ends up with.
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        auto& [name, col] = columns[i];
+        if (seen.insert(std::string_view(name)).second) continue;
+        superseded[i] = true;
+        // Takes the buffers over and frees them at the end of this iteration.
+        const Column dropped = std::move(col);
+    }
+    return superseded;
+}
 
 // Moves a column's buffer into the array it becomes.
 template <class T>
@@ -39,13 +64,19 @@
                            [](void* p) { delete static_cast<ColumnVector<T>*>(p); });
 }
 
-PyObject* text_list(const std::string* texts, std::size_t n) {
-    return list_of(n, [&](std::size_t i) { return to_py(texts[i]); });
+// Converts n texts and moves each one out of its slot. A long text keeps its characters in a heap
+// block of its own, which is freed here as soon as its str exists.
+PyObject* text_list(std::string* texts, std::size_t n) {
+    return list_of(n, [&](std::size_t i) {
+        const std::string text = std::move(texts[i]);
+        return to_py(text);
+    });
 }
 
-// A repeating text field becomes one list per record, each slicing count strings from the flat
-// vector: 6 texts with count 2 give 3 lists of 2.
-PyObject* text_column(const std::vector<std::string>& texts, std::uint64_t count) {
+// A repeating text field becomes one list per record, each taking count strings from the flat
+// vector: 6 texts with count 2 give 3 lists of 2. The vector is taken by value, so its memory is
+// freed on return, whether or not the conversion succeeds.
+PyObject* text_column(std::vector<std::string> texts, std::uint64_t count) {
     if (count == 1) return text_list(texts.data(), texts.size());
     return list_of(texts.size() / count, [&](std::size_t r) {
         return text_list(texts.data() + r * count, static_cast<std::size_t>(count));
@@ -58,7 +89,8 @@
     switch (col.kind) {
         case FieldKind::Int: return column_array(std::move(col.ints), count);
         case FieldKind::Float: return column_array(std::move(col.floats), count);
-        case FieldKind::Str: return text_column(col.texts, count);
+        // Moved as well, so that the texts are gone before the next column is converted.
+        case FieldKind::Str: return text_column(std::move(col.texts), count);
     }
     return nullptr;
 }
@@ -68,10 +100,15 @@
 PyObject* columns_to_dict(ColumnTable&& table) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    for (auto& [name, col] : table.columns) {
+    const std::vector<bool> superseded = drop_superseded(table.columns);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        auto& [name, col] = table.columns[i];
+        // A superseded column only claims its key's position, with None as a placeholder. The
+        // column that replaces it comes later in this loop, so a returned dict never holds it.
+        PyObject* value = superseded[i] ? none() : column_to_py(std::move(col));
         // Returns null at the first column or insert that fails. The partly filled dict is then
         // dropped by its Ref.
-        if (!dict_set(dict.get(), std::string_view(name), column_to_py(std::move(col)))) return nullptr;
+        if (!dict_set(dict.get(), std::string_view(name), value)) return nullptr;
     }
     return dict.release();
 }
